When JSON text ends before its brackets are closed, the syntax error points only at the end of the text, which does not help in a long file. The message should also say which innermost bracket is still open there, with its line and column.

When the parser fails, CheckJsonSyntax trims the library's message down to the part from "syntax error" and passes it to ErrorAt together with catcher.position. If the text simply runs out, that position lies just past the last byte, so the reported line and column are the end of the file. The place a person needs is the bracket that still waits for its partner, and nothing in the message gives it. The preferences store and the config code both take their error text from ToString(), so a hand-edited or truncated file is where this hurts.

I want to find the bracket with a separate scan that runs only after a failure at the end of the text. It keeps the byte positions of open brackets on a stack, skips strings and their escapes, and uses ErrorAt to turn the top position into a line and column. Recording positions in the SAX callbacks looks tempting, but those callbacks probably receive no byte position. Comparing catcher.position with text.size() decides when to scan, which is sturdier than searching the library's wording for a phrase about the end of input.

For the text ["]" the failure is at line 1, column 5. Today the message is only the library's text; afterwards it also ends with "; '[' at line 1, column 1 is still open", because the bracket inside the string does not count. Empty text has no open bracket, so its message stays as it is. The text {"a":1] fails at its last byte, not past it, so it gains nothing either.

The addition goes at the end of the message, so anything that compares the beginning still matches. The "parse error" fallback has to be applied first, or an empty message would start with a semicolon. If an inner brace is missing, the bracket left open at the end may be an outer one, so the wording claims only that it is still open. Tests should pin down nested brackets across lines, a bracket inside a string, a string cut off inside an array, and empty text.

@@ -7,6 +7,8 @@
 #include "engine/json/JsonSyntax.h"
 
 #include "engine/text/PrintableText.h"
+
+#include <vector>
 
 namespace pd {
 
@@ -55,6 +57,28 @@
     return e;
 }
 
+/// "; '[' at line 3, column 7 is still open" for the innermost bracket open at the end of `text`,
+/// empty when there is none. Brackets inside strings do not count.
+std::string OpenBracketNote(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            open.push_back(i);
+        else if (!inString && (c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return "";
+    const JsonSyntaxError at = ErrorAt(text, open.back() + 1, "");
+    return std::string("; '") + text[open.back()] + "' at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is still open";
+}
+
 }  // namespace
 
 std::string JsonSyntaxError::ToString() const {
@@ -100,7 +124,10 @@
     std::string message = catcher.message;
     // A message without these words is kept whole.
     if (const size_t p = message.find("syntax error"); p != std::string::npos) message.erase(0, p);
-    return ErrorAt(text, catcher.position, message.empty() ? std::string("parse error") : message);
+    if (message.empty()) message = "parse error";
+    // A position past the last byte means the text ran out, perhaps inside a bracket.
+    if (catcher.position > text.size()) message += OpenBracketNote(text);
+    return ErrorAt(text, catcher.position, message);
 }
 
 }  // namespace pd
